The retrieve archive tests let a wrong range through. `ArchivePanelRules` only asks whether `TransferRange` gives a range, not which dates are in it, so swapped or misread ends would pass. It also never looks at the captions of a review that found dates. The window test does not check the last date's calendar after an empty review, nor the reviewed start of the range.

Make these tests check the actual dates of an accepted range, the captions of a successful review, and both ends on the panel. A transfer of wrong dates brings back the wrong time cards.

The weakest place is the table in `ArchivePanelRules`. Each case holds a `bool range`, and the loop compares it with `TransferRange(...).has_value()`. That settles whether a range is accepted, but it discards the two dates that a transfer would then use. A function that returned the ends in the wrong order, or read one of them wrongly, would satisfy every row.

The one accepted row makes this worse. It goes from "March 02, 2026" to "March 2, 2026", so both ends are the same day, and swapping them changes nothing even if the dates are compared. I therefore need two things: the expected value has to be the range itself, and one row needs two different days. For "March 02, 2026" and "August 3, 2026", the present form of check would see only `true`, even if the result were August 3 to March 2. With the expected pair in the row, that result differs from March 2 to August 3 and fails.

That new row has a second use. The comment says that the ends are compared as dates and not as text, yet the accepted row would also pass a text comparison, because "March 02" sorts before "March 2". "March" sorts after "August", so a text comparison would refuse March 2 to August 3, while a date comparison accepts it. The refused row from March 3 to March 2 already covers the opposite error, so I leave it in place with `std::nullopt` as its expectation. I also add a row whose last line is "No Dates Available", since both rows without a date have it in the first line.

I prefer to change the type of the expected value to `std::optional<std::pair<QDate, QDate>>` rather than keep the `bool` and add separate checks for the accepted rows. This is the type `TransferRange` returns, so a single comparison covers acceptance, refusal and both dates, and a row cannot state one thing while a separate check states another.

The same test looks at `CaptionsOfReview` only for `std::nullopt`. A review that found dates fills the captions the manager reads and the two that a transfer takes, so I check it with March 2 to August 9, 2026. The first two captions are compared as text, "March 02, 2026" and "August 09, 2026". The other two go through `TransferRange` and must give back the range that was reviewed. This ties the two functions together without fixing the wording of the third caption, which matters only as a date. For the empty review I add that the first caption is `kNoDatesAvailable`, next to the existing check that the third is an empty optional.

In the window test, the check after an empty review asks about `kRangeFirstCalendar` and `kTransferRange`, but leaves out `kRangeLastCalendar`. If the window wrongly enabled only the last date's calendar, that line would still pass. `ReviewCaptions` has one `calendars` flag for both calendars, so both must still be disabled there, and I ask about all three buttons together.

After the review that finds dates, the lines check `Label19[0]` and `Label19[3]`, which are one end of the archive's dates and the opposite end of the range. A mistake in `Label19[2]` would show only later, as a wrong transfer. I check the two missing captions right there, reading `Label19[2]` with `ArchivePanelDate` for the same reason as above. After the calendar has set the last date, I also check that the script has run to its end and that the start is still March 2, so a calendar that writes to the wrong label is caught where it happens.

The checks need no further header, because the `archive_panels.h` header declares the functions and already brings in `<optional>` and `<utility>`. The captions are optionals, so I read them with `value_or(QString())`: a missing caption then fails its comparison instead of causing undefined behaviour. The comment above the table must also change, because it speaks only of a first line without a date. The program's own behaviour is not affected, and each existing case keeps its inputs and its verdict.

@@ -374,11 +374,17 @@
     QTest::mouseClick(w.But7[kReviewArchive], Qt::LeftButton);
     EXPECT_EQ(w.Label19[0]->text(), QStringLiteral("No Dates Available"));
     EXPECT_EQ(w.Label19[1]->text(), QStringLiteral("No Dates Available"));
-    EXPECT_FALSE(live(w.But5[kRangeFirstCalendar]) || live(w.But7[kTransferRange]));
+    // An empty review opens neither end of the range, so both calendars are asked.
+    EXPECT_FALSE(live(w.But5[kRangeFirstCalendar]) || live(w.But5[kRangeLastCalendar]) ||
+                 live(w.But7[kTransferRange]));
 
     archive = std::pair{QDate(2026, 3, 2), QDate(2026, 8, 9)};
     QTest::mouseClick(w.But7[kReviewArchive], Qt::LeftButton);
     EXPECT_EQ(w.Label19[0]->text(), QStringLiteral("March 02, 2026"));
+    EXPECT_EQ(w.Label19[1]->text(), QStringLiteral("August 09, 2026"));
+    // The last two captions are the range to transfer, which starts as the whole archive. The
+    // start is read as a date, since only the date counts for the transfer.
+    EXPECT_EQ(ArchivePanelDate(w.Label19[2]->text()), QDate(2026, 3, 2));
     EXPECT_EQ(w.Label19[3]->text(), QStringLiteral("August 09, 2026"));
     EXPECT_TRUE(live(w.But5[kRangeFirstCalendar]) && live(w.But5[kRangeLastCalendar]) &&
                 live(w.But7[kTransferRange]));
@@ -393,6 +399,9 @@
         return calendar.result();
     });
     QTest::mouseClick(w.But5[kRangeLastCalendar], Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
+    // The calendar of the last date moves that end alone.
+    EXPECT_EQ(ArchivePanelDate(w.Label19[2]->text()), QDate(2026, 3, 2));
     EXPECT_EQ(w.Label19[3]->text(), QStringLiteral("August 3, 2026"));
     // Label19[1] still shows the archive's last date, while Label19[3] holds the end of the range
     // to transfer. The transfer below must use the latter, August 3, with March 2 untouched.
@@ -420,23 +429,37 @@
     // Without dates this caption is an empty optional, which a caller can tell apart from an empty
     // text.
     EXPECT_FALSE(none.label19[2].has_value());
-    // A range of one day is accepted even though its ends are written differently, so the ends are
-    // compared as dates and not as text. March 3 to March 2 runs backwards and is refused, as is a
-    // first line that holds no date.
+    EXPECT_EQ(none.label19[0].value_or(QString()), QString::fromLatin1(kNoDatesAvailable));
+    // The last two captions of a review that found dates must read back as the range it was given,
+    // so that a transfer made right after it takes the whole archive.
+    const std::optional<std::pair<QDate, QDate>> reviewed =
+        std::pair{QDate(2026, 3, 2), QDate(2026, 8, 9)};
+    const ReviewCaptions found = CaptionsOfReview(reviewed);
+    EXPECT_TRUE(found.calendars);
+    EXPECT_EQ(found.label19[0].value_or(QString()), QStringLiteral("March 02, 2026"));
+    EXPECT_EQ(found.label19[1].value_or(QString()), QStringLiteral("August 09, 2026"));
+    EXPECT_EQ(TransferRange(found.label19[2].value_or(QString()),
+                            found.label19[3].value_or(QString())),
+              reviewed);
+    // A range of one day is accepted even though its ends are written differently, and March to
+    // August although "March" sorts after "August", so the ends are compared as dates and not as
+    // text. March 3 to March 2 runs backwards and is refused, as is a range with a line that holds
+    // no date. The dates themselves are expected, so that swapped or misread ends fail.
     const struct {
         const char* first;
         const char* last;
-        bool range;
+        std::optional<std::pair<QDate, QDate>> range;
     } cases[] = {
-        {"March 02, 2026", "March 2, 2026", true},
-        {"March 03, 2026", "March 2, 2026", false},
-        {"", "March 2, 2026", false},
-        {"No Dates Available", "March 2, 2026", false},
+        {"March 02, 2026", "March 2, 2026", std::pair{QDate(2026, 3, 2), QDate(2026, 3, 2)}},
+        {"March 02, 2026", "August 3, 2026", std::pair{QDate(2026, 3, 2), QDate(2026, 8, 3)}},
+        {"March 03, 2026", "March 2, 2026", std::nullopt},
+        {"", "March 2, 2026", std::nullopt},
+        {"No Dates Available", "March 2, 2026", std::nullopt},
+        {"March 02, 2026", "No Dates Available", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            TransferRange(QString::fromLatin1(c.first), QString::fromLatin1(c.last)).has_value(),
-            c.range)
+        EXPECT_EQ(TransferRange(QString::fromLatin1(c.first), QString::fromLatin1(c.last)),
+                  c.range)
             << c.first << " " << c.last;
     }
 }
